The work that the OperationWaiter tests wait for looks for a cancel on every pass, about once a millisecond. A real operation may take much longer to notice one, and nothing here covers the time in between.

Let a test have its work disregard a cancel for as long as the test wants. With that, pin down two things: the progress window and the application lock stay until work that is slow to notice the cancel has ended, and work that finishes without noticing the cancel still counts as finished. Existing tests should behave as before.

The worker loop in `wait()` runs while `m_mayEnd` is false and fewer than 10000 ms have passed. Each pass calls `m_progress.check()` and then sleeps for 1 ms. Once a cancel has reached `m_progress`, the next pass throws `kernel::Interrupted`, so the work is over about a millisecond later. That suits tests that ask whether a cancel arrives at all, but it leaves almost no time in which the user has cancelled and the work still goes on.

Real operations do have such a time. `Progress` asks workers to call `check()` at least every 100 ms, and `ProgressWindow` promises to stay until whoever made it takes it away, because an operation is over when it has ended and not when the user has asked for it. A waiter that dropped its window or its `AppLock` as soon as the user cancelled would break that promise. With the present worker, a test could hardly tell the difference, since the work is gone almost at once.

So the fixture needs work that can disregard a cancel until the test says otherwise. I add an atomic flag that the loop reads before it calls `check()`, with a small setter beside `end()`. It has to be atomic for the same reason as `m_mayEnd`: the UI thread writes it while the worker reads it. It starts as false, so a test that does not touch it gets a `check()` on every pass, exactly as now.

I also consider a second parameter of `wait()`, next to `fraction`, or a longer sleep between checks. A parameter is fixed before the waiter blocks, whereas the first new test has to switch the behaviour while the waiter's event loop is running. A longer sleep would make the outcome depend on where in the sleep the click falls. A flag gives the test control over the moment at which the work notices the cancel.

The first new test clicks Cancel while the work disregards it, and looks again 50 ms later. It must not do so with `QTest::qWait` inside the same callback. The waiter could not return before that callback does, so a waiter that gives up too early might still have its window on the screen. A separate single-shot timer lets the callback return first, so the waiter's own event loop has to deliver the second look. That look records whether the window is visible and how many application locks are held, and then lets the work check again. I expect a visible window, a depth of 1, and false from `wait()`.

The second test covers work that finishes although it was cancelled. After the click it waits until `m_progress.isInterrupted()` is true, and then calls `end()`. This goes through a nested `whileWaiting`, because the waiter may pass the cancel on only after the callback has returned. The loop then ends without ever calling `check()`, nothing is thrown, and `wait()` returns true. If the order were not enforced, the work could end before the cancel had arrived, and the test would prove nothing.

The two paths compare as follows. Under the present loop, a click on Cancel always leads to `kernel::Interrupted` and to false, provided `end()` has not been called. Under the new loop with the flag set, the same click has no effect on the work. Clearing the flag after 50 ms then gives false, while calling `end()` with the flag still set gives true.

A failure cannot hang either test, because the limit of 10000 ms still applies to work that disregards a cancel. If the waiter stopped handling events after the click, the second look would never come, and the work would run into that limit. I still have to check that the waiter keeps its event loop running after a cancel, but its documentation says that the loop runs as long as the operation does. The comments on the worker and at the top of the tests also have to mention the new behaviour, since they describe the polling as unconditional.

@@ -4,7 +4,8 @@
  * polls m_progress until end() sets m_mayEnd or ten seconds pass, and blocks in the waiter.
  * Actions of the user are scheduled with whileWaiting before wait() is called, so its timers fire
  * inside the waiter's event loop. wait() returns false when the work ended by kernel::Interrupted,
- * which is how a cancel reaches it.
+ * which is how a cancel reaches it. While setIgnoresCancel(true) holds, the work does not poll, like
+ * an operation that is slow to notice a cancel.
  */
 #include "app/window/OperationWaiter.h"
 
@@ -112,8 +113,9 @@
             // but not hang.
             while (!m_mayEnd && m_watchdog.elapsed() < 10000) {
                 // Polling the progress is where a cancel surfaces, as the kernel::Interrupted
-                // caught below.
-                m_progress.check();
+                // caught below. Work that ignores a cancel goes on without looking.
+                if (!m_ignoresCancel)
+                    m_progress.check();
                 std::this_thread::sleep_for(1ms);
             }
         });
@@ -135,11 +137,14 @@
     }
 
     void end() { m_mayEnd = true; }
+    /// Whether the work goes on after a cancel without noticing it; may be changed while it runs.
+    void setIgnoresCancel(bool ignores) { m_ignoresCancel = ignores; }
     qint64 elapsed() const { return m_watchdog.elapsed(); }
 
     kernel::Progress m_progress;
-    // Atomic because end() runs on the UI thread and the worker thread reads the flag.
+    // Atomic because the UI thread sets the flags and the worker thread reads them.
     std::atomic<bool> m_mayEnd{false};
+    std::atomic<bool> m_ignoresCancel{false};
     QElapsedTimer m_watchdog;
 };
 
@@ -241,6 +246,45 @@
         return true;
     });
     EXPECT_FALSE(wait());
+}
+
+TEST_F(OperationWaiterTest, TheWindowStaysUntilTheWorkHasNoticedTheCancel)
+{
+    bool wasThere = false;
+    int locks = 0;
+    setIgnoresCancel(true);
+    whileWaiting([&] {
+        click(cancel());
+        // Looks from a timer of its own, so that this callback has returned to the waiter's event
+        // loop before.
+        QTimer::singleShot(50, window.get(), [&] {
+            wasThere = progressWindow() && progressWindow()->isVisible();
+            locks = sdk::AppLock::depth();
+            // The next pass of the work throws kernel::Interrupted.
+            setIgnoresCancel(false);
+        });
+        return true;
+    });
+    EXPECT_FALSE(wait());
+    EXPECT_TRUE(wasThere);
+    EXPECT_EQ(1, locks) << "no command may start before the work has ended";
+}
+
+TEST_F(OperationWaiterTest, WorkThatEndsWithoutNoticingTheCancelCountsAsFinished)
+{
+    setIgnoresCancel(true);
+    whileWaiting([&] {
+        click(cancel());
+        // Ends the work only after the cancel has reached its progress.
+        whileWaiting([this] {
+            if (!m_progress.isInterrupted())
+                return false;
+            end();
+            return true;
+        });
+        return true;
+    });
+    EXPECT_TRUE(wait());
 }
 
 TEST_F(OperationWaiterTest, ReturnDoesNotCancel)
